When a benchmark reports more heap allocations than it should, the allocation counter gives only a total. It does not tell who made an allocation or how large the request was, so finding the culprit means guessing or bisecting the measured code.

Please let a user set the environment variable BENCH_ABORT_AT_ALLOCATION to a number N. The program should then stop at the Nth counted allocation, print its number and requested size to stderr, and abort, so that a debugger or core dump shows the call stack. Without the variable, counts and behaviour should stay as they are.

The counting check does one thing today: if `t_counting` is set and `t_in_driver` is 0, it adds one to `g_allocations`. The value that `fetch_add` returns is thrown away, and the function never learns how many bytes were requested. The benchmarks read the total before and after the measured code and subtract, so an unexpected result reaches the developer as a bare difference. Nothing connects that difference to a call site.

The information does exist at the moment of counting. The thread is still inside `operator new`, with the responsible caller on its stack, and the requested size is a parameter of the function that runs the check. What is missing is a way to halt there. A breakpoint on `operator new` is a poor substitute, because it also fires for allocations that are not counted, such as those made by a thread with counting off. The condition has to sit inside the check itself, next to the increment.

I want the variable to hold a number rather than a simple on/off value. The total is process-wide and never goes back to zero, so a program may make legitimate counted allocations before the interesting one, and a plain switch could only ever stop at the first. Recording a backtrace for each counted allocation would be the other route, but it needs storage or a lot of output inside an allocation function, and it would disturb the benchmark far more. Aborting leaves the stack to the debugger, which presents it better than I could.

The number comes from the increment: `fetch_add` returns the previous value, so adding 1 gives the position of this allocation. Suppose a counting thread requests 24 bytes, then 100, then 8, and the total starts at 0. Under the present code the total becomes 3 and the program carries on. With the variable set to 2, the total reaches 2 on the second request, the program writes "counted allocation 2 asks for 100 bytes, aborting" to stderr, and `std::abort` ends it. With the variable unset, the total becomes 3 exactly as before.

Using the result of `fetch_add` also settles the case of several threads. Each counted allocation gets a distinct number, so exactly one thread can match N, whereas a separate load after the increment could skip a value or see it twice. Which thread gets number N may differ between runs when several threads count, so N is fully repeatable only if the allocations happen in a fixed order.

Reading the variable needs some care, because it happens inside `operator new`. I use `std::getenv` and `std::strtoull`, which have no need of `operator new`, and keep the result in a function-local static so that the environment is parsed once, at the first counted allocation. Numbering starts at 1, so 0 can safely mean that no stop is wanted. An unset variable, an empty one and a text with trailing characters such as "12abc" all give 0. The remaining cost is an initialisation check and a comparison per counted allocation, and allocations that are not counted skip both.

For the message, the check has to receive the size, so both allocating helpers and the two nothrow forms of new must pass it on. I pass the size that the caller asked for, before any adjustment. A request for 100 bytes at alignment 64 is reported as 100, although `aligned_alloc` is given 128, and an empty request is reported as 0, although `malloc` is asked for one byte. The caller's own figure is the one a developer can search for in the code.

A test should run a small child process that makes three counted allocations of different sizes. With the variable set to 2, it should die from an abort and print number 2 with the second size. With the variable unset, 0, or larger than 3, it should exit normally with a difference of three. One case should make an allocation outside any counting scope first, to pin down that such allocations take no number. Cases for the aligned and nothrow forms would confirm the reported size there.

@@ -3,6 +3,9 @@
  * front of ioctl. Each form of new first runs the counting check, which combines two thread-local
  * values, a counting switch and an ioctl depth, and then bumps one process-wide total. The total
  * never goes back to zero, so a caller reads it before and after the measured code and subtracts.
+ *
+ * With BENCH_ABORT_AT_ALLOCATION=N in the environment the program aborts at the Nth counted
+ * allocation, so that a debugger or a core dump shows who makes it.
  */
 #include "allocation_count.h"
 
@@ -10,6 +13,7 @@
 #include <stdarg.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,14 +23,36 @@
 thread_local bool t_counting = false;
 thread_local int t_in_driver = 0;
 
-void count_allocation() {
+// The number of the counted allocation to abort at, or 0 (no allocation has that number) when the
+// variable is unset or is not a number. Runs inside operator new, so it must not call it.
+std::uint64_t abort_at() {
+    static const std::uint64_t number = [] {
+        const char* text = std::getenv("BENCH_ABORT_AT_ALLOCATION");
+        if (text == nullptr) {
+            return std::uint64_t{0};
+        }
+        char* end = nullptr;
+        const auto value = static_cast<std::uint64_t>(std::strtoull(text, &end, 10));
+        return *end == '\0' ? value : std::uint64_t{0};
+    }();
+    return number;
+}
+
+// `size` is what the caller asked for, before any rounding.
+void count_allocation(std::size_t size) {
     if (t_counting && t_in_driver == 0) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        // Numbered by the increment itself, so that exactly one thread gets each number.
+        const std::uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number == abort_at()) {
+            std::fprintf(stderr, "counted allocation %llu asks for %zu bytes, aborting\n",
+                         static_cast<unsigned long long>(number), size);
+            std::abort();
+        }
     }
 }
 
 void* allocate(std::size_t size) {
-    count_allocation();
+    count_allocation(size);
     // malloc(0) may return null, which would be taken for exhaustion here, so an empty request
     // asks for one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -36,7 +62,7 @@
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-    count_allocation();
+    count_allocation(size);
     const auto a = static_cast<std::size_t>(alignment);
     // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 =
     // 128.
@@ -74,11 +100,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // Skips allocate(), since this form reports failure by returning null instead of throwing.
-    count_allocation();
+    count_allocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    count_allocation();
+    count_allocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
